SelezionaEnti, SelezionaFinestra and SelezionaFinestre each repeat the same preparation before they visit the layers. Each one builds a selection filter from the current layer and then hands that same current layer over again for the layer walk. Nothing ties the two uses together, so a later change to one selection can leave its filter colour and its layer restriction based on different layers. Please have the shared preparation written once for the three selections, leaving each with only what is particular to it. Signatures, selected entities and returned counts must stay as they are.

The three selection functions have the same ending. Each calls CreaFiltro with the type mask, the colour switch, livelloCorrente, the radius switch and the two radii, and stores the result in a local filtro. Each then calls SelezionaNeiLivelli with livelli, livelloCorrente again, the current-layer-only switch and a lambda. The real difference is inside the lambda, which calls Seleziona, SelezionaFinestra or SelezionaPoligono on the layer.

The repetition matters because livelloCorrente is used for two purposes that belong together. In CreaFiltro it supplies the filter colour, and in SelezionaNeiLivelli it decides which layers are modifiable and which one is the current one. Every selection has to pass it correctly to both helpers, and a fourth selection would have to copy the same pairing. The present code does pair them correctly, so this is not a wrong result today. It is a rule that three functions keep by hand when one function could keep it.

I want SelezionaNeiLivelli to own the whole shared part. It takes the document and the filter criteria, reads doc.livelloCorrente once into corrente, fills the filter from it, and walks doc.livelli with the same pointer. The action then receives the admitted layer and the filter. CreaFiltro has no other reason to exist, because its only callers are these three selections, so its body becomes the first half of SelezionaNeiLivelli. The members livelli and livelloCorrente are public in CVantrelDoc, so a helper in the anonymous namespace can read them without any header change.

One alternative is to keep CreaFiltro and merely call it from inside SelezionaNeiLivelli. That would work, but it leaves a function with six parameters and a single caller, and corrente would still travel between two helpers. Another alternative is to use FinestraSelezione as the common carrier, since it already holds the mask, the switches and the radii. I reject it because it also holds finestra and attraversa, which mean nothing for SelezionaEnti or for the polygon, and because its switches are compared with 0 to become bool. Filling such a record in two functions would replace one repetition with another.

The parameter order needs some care. The criteria contain an int mask followed by three bool switches and two doubles, and the compiler would accept a mask passed where a switch is expected. I use the order of SelezionaFinestre: mask, current layer only, colour, radius, minimum, maximum. SelezionaEnti declares its own parameters in a different order, so its call has to be checked by name. In SelezionaFinestra I also write the current-layer-only switch as a comparison with 0, like the two filter switches beside it. That gives the same bool as the implicit conversion does now.

The case without a current layer has to survive exactly. Suppose livelloCorrente is null and SelezionaEnti is called with selezionaTutti true, the mask TUTTI_I_TIPI, both filters off and radii of 0. Today CreaFiltro gives filtro.colore the value COLORE_SENZA_LIVELLO, which is 0x010101, and each layer for which Modificabile(nullptr) is true receives that filter. Under the new form corrente is null, the same conditional expression yields 0x010101, and the same layers are visited. If soloLivelloCorrente is true instead, the test l != corrente skips each layer before the action runs, and the result is 0 both before and after.

A second example has a current layer. Take three modifiable layers, the second one current with the colour 0x0000FF, and a window selection with f.soloLivelloCorrente equal to 1 and f.filtroColore equal to 1. At present the filter carries 0x0000FF, the first and third layers are skipped, and if the second reports 4 changed entities the function returns 4. With the new form the filter colour and the skip test both come from the single corrente, and the result is again 4.

Order of effects also stays. SelezionaEnti still clears bloccoSelezioneProfili before anything else, and SelezionaFinestre still computes limiti before the filter is built. The lambdas still capture by reference, so contaSelezionati remains the document's own counter, handed to each layer in turn. Because corrente is copied before the loop, a layer action cannot change the restriction halfway, which matches the present passing by value. Callers across the program, in commands, cam and script code for example, keep calling SelezionaEnti with the same eight arguments.

One comment elsewhere depends on the old structure. In CercaEnte, the remark above colore contrasts its 0 with the constant that CreaFiltro uses. Once that function is gone the remark would point at nothing, so it has to name SelezionaNeiLivelli. The value in CercaEnte itself must stay 0, because the pick handles its colour separately and unifying it would be a different change.

Tests should pin the equivalence at the level of the three public functions. With several layers and one current, each selection should return the sum over the modifiable layers, and only the current layer's count when the restriction is on. A case with the colour filter on should confirm that the current layer's colour is the one applied. A case without a current layer and with the restriction on should return 0. Existing tests that call SelezionaEnti should compile and pass unmodified.

@@ -12,10 +12,15 @@
 // so it does not compare equal to 0.
 constexpr COLORREF COLORE_SENZA_LIVELLO = 0x010101;
 
-// The selection filter, its colour taken from the current layer.
-FiltroSelezione CreaFiltro(int mascheraTipi, bool filtroColore, const CLivello* corrente, bool filtroRaggio,
-                           double raggioMinimo, double raggioMassimo)
+// The part every selection shares: one filter, its colour taken from the document's current layer,
+// then azione called with each admitted layer and that filter. A selection changes the modifiable
+// layers only, and only the current one when asked; the layers' counts summed.
+template <class Azione>
+int SelezionaNeiLivelli(CVantrelDoc& doc, int mascheraTipi, bool soloCorrente, bool filtroColore, bool filtroRaggio,
+                        double raggioMinimo, double raggioMassimo, Azione azione)
 {
+    // Read once: the filter's colour and the choice of layers go by the same layer.
+    CLivello* corrente = doc.livelloCorrente;
     FiltroSelezione filtro;
     filtro.mascheraTipi = mascheraTipi;
     filtro.filtroColore = filtroColore;
@@ -25,20 +30,13 @@
     filtro.filtroRaggio = filtroRaggio;
     filtro.raggioMinimo = raggioMinimo;
     filtro.raggioMassimo = raggioMassimo;
-    return filtro;
-}
 
-// A selection changes the modifiable layers only, and only the current one when asked; the
-// layers' counts summed.
-template <class Azione>
-int SelezionaNeiLivelli(CArrayLivelli& livelli, CLivello* corrente, bool soloCorrente, Azione azione)
-{
     int cambiati = 0;
-    for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
-        CLivello* l = livelli[i];
+    for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
+        CLivello* l = doc.livelli[i];
         if (!l->Modificabile(corrente)) continue;
         if (soloCorrente && l != corrente) continue;
-        cambiati += azione(l);
+        cambiati += azione(l, filtro);
     }
     return cambiati;
 }
@@ -56,7 +54,7 @@
     CEnte* migliore = nullptr;
     double distanza = -1, aggancio = -1;
     CPuntoXYZ scelto = punto;
-    // With the filter off or no current layer this is 0, not the constant that CreaFiltro uses.
+    // With the filter off or no current layer this is 0, not the constant that SelezionaNeiLivelli uses.
     const COLORREF colore = filtroColore && livelloCorrente ? livelloCorrente->colore : 0;
     for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
         CLivello* l = livelli[i];
@@ -114,20 +112,20 @@
                                bool filtroColore, bool filtroRaggio, double raggioMinimo, double raggioMassimo)
 {
     bloccoSelezioneProfili = false;
-    const FiltroSelezione filtro =
-        CreaFiltro(mascheraTipi, filtroColore, livelloCorrente, filtroRaggio, raggioMinimo, raggioMassimo);
-    return SelezionaNeiLivelli(livelli, livelloCorrente, soloLivelloCorrente, [&](CLivello* l) {
-        return l->Seleziona(selezionaTutti, inverti, filtro, contaSelezionati);
-    });
+    return SelezionaNeiLivelli(
+        *this, mascheraTipi, soloLivelloCorrente, filtroColore, filtroRaggio, raggioMinimo, raggioMassimo,
+        [&](CLivello* l, const FiltroSelezione& filtro) {
+            return l->Seleziona(selezionaTutti, inverti, filtro, contaSelezionati);
+        });
 }
 
 int CVantrelDoc::SelezionaFinestra(const FinestraSelezione& f)
 {
-    const FiltroSelezione filtro = CreaFiltro(f.mascheraTipi, f.filtroColore != 0, livelloCorrente, f.filtroRaggio != 0,
-                                              f.raggioMinimo, f.raggioMassimo);
-    return SelezionaNeiLivelli(livelli, livelloCorrente, f.soloLivelloCorrente, [&](CLivello* l) {
-        return l->SelezionaFinestra(f.finestra, f.attraversa, filtro, contaSelezionati);
-    });
+    return SelezionaNeiLivelli(
+        *this, f.mascheraTipi, f.soloLivelloCorrente != 0, f.filtroColore != 0, f.filtroRaggio != 0, f.raggioMinimo,
+        f.raggioMassimo, [&](CLivello* l, const FiltroSelezione& filtro) {
+            return l->SelezionaFinestra(f.finestra, f.attraversa, filtro, contaSelezionati);
+        });
 }
 
 // Selects by polygon after dropping repeated vertices. Null input, or fewer than three distinct
@@ -165,10 +163,10 @@
         limiti.ymax = std::max(limiti.ymax, p.y);
     }
 
-    const FiltroSelezione filtro =
-        CreaFiltro(mascheraTipi, filtroColore, livelloCorrente, filtroRaggio, raggioMinimo, raggioMassimo);
-    return SelezionaNeiLivelli(livelli, livelloCorrente, soloLivelloCorrente, [&](CLivello* l) {
-        return l->SelezionaPoligono(limiti, poligono.data(), static_cast<int>(poligono.size()), filtro,
-                                    contaSelezionati);
-    });
+    return SelezionaNeiLivelli(
+        *this, mascheraTipi, soloLivelloCorrente, filtroColore, filtroRaggio, raggioMinimo, raggioMassimo,
+        [&](CLivello* l, const FiltroSelezione& filtro) {
+            return l->SelezionaPoligono(limiti, poligono.data(), static_cast<int>(poligono.size()), filtro,
+                                        contaSelezionati);
+        });
 }
